The pool slot0 query and the two liquidity-position queries each spell out the same route: parse the contract text under the query's name, then run the body on the provider for that pool and moment. The position forms also state their moment type by hand, although their body already fixes it. Please keep that route in one place and drop the repeated type, so the queries cannot drift apart. Results, error texts and the order of argument checks must stay the same.

Both `position_columns` and the slot0 method do the same two things once their arguments are converted. They pass the contract text to `pool_contract` with the query name, and they call `run_query` with a lambda that forwards the client, the contract, the moment and the stop token to a `data::py_query_...` function. Only the query name, the moment and the body differ. A change to how a pool query is run therefore has to be made twice, and nothing would reveal a missed copy.

There is a smaller redundancy in `position_columns`. Its template parameters `At` and `Body` are independent, so each wrapper states the moment type beside a function pointer that already carries it. If someone wrote `std::uint32_t` for the block-number form, it would still compile, because the value converts implicitly to the body's 64-bit parameter, but large block numbers would then be refused at argument conversion. Taking the type from the body's signature rules that mistake out.

I put the shared route into a helper, `query_pool_at`, which takes the body as a typed function pointer. Its answer and moment types are deduced from that pointer. The explicit answer type also matters for `OMBRELIX_TRY`, which returns an `Err` on failure: with a plain `auto` return type, that return and the final `run_query` return would deduce different types and fail to compile. The timestamp and slot0 bodies take their moment by const reference, so I strip the reference and const before reading or storing a value. Keeping the helper's parameters in the same order as `pool_contract`, text first and query name second, lowers the risk of swapping two string arguments.

I leave argument conversion in the callers. The slot0 moment is a borrowed `BlockNumberOrTimestamp` that is copied out, while the position forms convert theirs directly, so a helper that read arguments would need a branch for the one odd case. It also keeps the order explicit: both arguments are converted into named locals before the helper parses anything. Passing the two `a.get` calls directly as function arguments would lose that, since C++ does not fix their evaluation order.

Take a malformed contract text `"abc"` with block number 100. At present both conversions succeed, then `pool_contract` fails under the name `uniswap_v3_pool_liquidity_positions`, and no query runs. With the helper, the same name reaches the same parser and the error is returned before `run_query`. With `"abc"` and a block number of -1, the conversion to `std::uint64_t` raises first in both cases, so the contract text is never parsed. A valid contract with block 100 hands the body exactly 100 either way.

No caller has to change, because the three public functions keep their signatures. Tests should pin down the query name in the error for a bad contract text, for both position forms and for slot0, and also that an unconvertible moment is reported ahead of a bad contract text. The slot0 method still reshapes a single row while the position forms still build columns, so those last steps stay separate.

@@ -8,17 +8,30 @@
 namespace ombrelix::bindings {
 namespace {
 
+// A body that asks about one pool at one moment; At is the moment's parameter type, a reference for some.
+template <class Answer, class At>
+using PoolQueryBody = Result<Answer, Error> (*)(const data::DalvorinClient&, const simulator::Asset&, At,
+                                                std::stop_token);
+
+// Parses the contract text, a failure being named after `query`, and runs `body` for that pool at `at`.
+template <class Answer, class At>
+Result<Answer, ModuleError> query_pool_at(const DalvorinDataProvider& self, std::string_view contract_text,
+                                          std::string_view query, const std::remove_cvref_t<At>& at,
+                                          PoolQueryBody<Answer, At> body) {
+    const simulator::Asset contract = OMBRELIX_TRY(pool_contract(contract_text, query));
+    return run_query(self, [&](const data::DalvorinClient& client, std::stop_token stop) {
+        return body(client, contract, at, std::move(stop));
+    });
+}
+
 // The two forms differ only in the type of their moment and in their body; both fail with the same name.
-template <class At, class Body>
-Result<py::Ref, ModuleError> position_columns(const DalvorinDataProvider& self, const py::Args& a, Body body) {
+template <class At>
+Result<py::Ref, ModuleError> position_columns(const DalvorinDataProvider& self, const py::Args& a,
+                                              PoolQueryBody<data::LiquidityPositionsList, At> body) {
     // Both arguments are converted before the contract text is parsed.
     const auto contract_text = a.get<std::string>(0);
-    const auto at = a.get<At>(1);
-    const simulator::Asset contract = OMBRELIX_TRY(pool_contract(contract_text, "uniswap_v3_pool_liquidity_positions"));
-    auto rows = OMBRELIX_TRY(run_query(self, [&](const data::DalvorinClient& client, std::stop_token stop) {
-        // body gets the moment in the form its wrapper chose: a block number or a UTC datetime.
-        return body(client, contract, at, std::move(stop));
-    }));
+    const auto at = a.get<std::remove_cvref_t<At>>(1);
+    auto rows = OMBRELIX_TRY(query_pool_at(self, contract_text, "uniswap_v3_pool_liquidity_positions", at, body));
     return py::wrap(data::UniswapV3PoolLiquidityPositionsRowDataColumns::from_rows(std::move(rows)));
 }
 
@@ -27,25 +40,22 @@
 // Block-number form: the second argument must convert to an unsigned 64-bit integer.
 Result<py::Ref, ModuleError> uniswap_v3_pool_liquidity_positions_by_number(const DalvorinDataProvider& self,
                                                                            const py::Args& a) {
-    return position_columns<std::uint64_t>(self, a, &data::py_query_uniswap_v3_pool_liquidity_positions_by_number);
+    return position_columns(self, a, &data::py_query_uniswap_v3_pool_liquidity_positions_by_number);
 }
 
 // Timestamp form: the second argument is read as a UTC datetime.
 Result<py::Ref, ModuleError> uniswap_v3_pool_liquidity_positions_by_timestamp(const DalvorinDataProvider& self,
                                                                               const py::Args& a) {
-    return position_columns<record::UtcDateTime>(self, a,
-                                                 &data::py_query_uniswap_v3_pool_liquidity_positions_by_timestamp);
+    return position_columns(self, a, &data::py_query_uniswap_v3_pool_liquidity_positions_by_timestamp);
 }
 
 // Unlike the liquidity forms, the moment here is a BlockNumberOrTimestamp object.
 Result<py::Ref, ModuleError> uniswap_v3_pool_slot0_data(const DalvorinDataProvider& self, const py::Args& a) {
     const auto contract_text = a.get<std::string>(0);
     const core::BlockNumberOrTimestamp date = *a.get<py::Borrowed<core::BlockNumberOrTimestamp>>(1);
-    const simulator::Asset contract = OMBRELIX_TRY(pool_contract(contract_text, "uniswap_v3_pool_slot0_data"));
     // One row comes back, not columns, and PyUniswapV3PoolSlot0Data::from_row reshapes it.
-    auto row = OMBRELIX_TRY(run_query(self, [&](const data::DalvorinClient& client, std::stop_token stop) {
-        return data::py_query_uniswap_v3_pool_slot0_data(client, contract, date, std::move(stop));
-    }));
+    auto row = OMBRELIX_TRY(query_pool_at(self, contract_text, "uniswap_v3_pool_slot0_data", date,
+                                          &data::py_query_uniswap_v3_pool_slot0_data));
     return py::wrap(PyUniswapV3PoolSlot0Data::from_row(std::move(row)));
 }
 
